SetCodeParameter stores the display and index code sets one after the other in plain bytes. A thread that calls GetCodeParameter, DBCS or CChHigh at the same moment is in a data race, and GetCodeParameter can report a display set and an index set that no call ever put together. An application that saves the pair and restores it later would then install that mixture. GetCodeParameter should always report the two sets of one SetCodeParameter call, and reading either set beside a change should be well defined. Single-threaded results, the starting values and the exported functions stay as they are.

The two code sets live in code_params as two separate uint8_t members. SetCodeParameter assigns display_code_set and then index_code_set, and GetCodeParameter copies them out by two independent reads. DBCS, CChHigh and the two internal accessors read the same plain members. Nothing orders these accesses between threads, so a read that overlaps a SetCodeParameter call is a data race in the C++ sense. Quite apart from that formal problem, the two values can come from two different settings.

An example shows the visible effect. Suppose the parameters are display 5 (CODE_UNICODE) and index 1 (CODE_GB), and one thread calls SetCodeParameter(0, 2), that is BIG5 text with a Shift-JIS index. Under the present code, another thread in GetCodeParameter may read after the first assignment and before the second, and it then reports 0 and 1. It may also read the display set early and the index set late, and report 5 and 2. Neither pair was ever set. With the pair held as one value, the answer is either 5 and 1 or 0 and 2.

The two identifiers only make sense together, because the front ends choose their conversion from the combination. So I want the pair to be the unit of storage, not each byte. I put both bytes into a small struct, code_set_pair, and keep it in code_params as a std::atomic of that struct. SetCodeParameter builds a complete pair and stores it once, and GetCodeParameter loads once and hands out both halves from its local copy.

Two separate std::atomic<uint8_t> members would be a smaller change, and they would remove the formal data race. They would still let GetCodeParameter combine the display set of one setting with the index set of the next, which is the fault that a caller can actually notice. A mutex would keep the pair whole, but CChHigh is a per-byte test, and taking a lock for every byte of a text is a poor price for two bytes of state. Packing the values into a uint16_t by hand would work as well, but the struct gives the same single load without shifts and masks, and the halves keep their names.

The struct occupies two bytes, which ordinary targets load and store without a lock. I state that with a static_assert on is_always_lock_free, because a silent fallback to a hidden lock would defeat the reason for choosing an atomic. The nested namespace definition ocrk::detail already requires C++17, so that member is available. The only new include is <atomic>.

For the memory order I choose release on the store and acquire on the load. Relaxed order would be enough for the pair alone, since everything a reader takes from it is in the one value. However, code_params also holds the code-table folder, and an application probably sets the folder first and the code sets afterwards. With acquire and release, a thread that sees the new pair also sees what the setting thread wrote before it. Two small helpers, current_code_sets and replace_code_sets, hold the memory orders, so they are written once and not at each use.

This does not make everything about the parameters safe to change during a conversion. The internal accessors display_code_set and index_code_set still return one half each, and the front ends call both of them in turn, so two such calls may fall on either side of a change. The public header tells callers to set the parameters before conversions start, and that advice remains right. The folder also stays an ordinary character array, because code_table_folder returns a pointer into it, and making that safe would need a different ownership rule. I say both things in the comment at the top, so that nobody reads more into the atomic than it gives.

The starting values need some care, because another static initializer might call into the kernel early. The constructor of std::atomic that takes a value is constexpr, and the folder is initialised with a constant, so code_params is still constant-initialised with CODE_BIG5 in both halves. The narrowing of the int32_t arguments to uint8_t stays as well: an argument of 255 is kept as 255, and 256 still becomes 0. GetCodeParameter goes on accepting a null pointer for either output and returning 1.

The byte tests change only in where they get the index set. DBCS loads it once through index_code_set() and applies the same ranges, so 0xB100 gives 0 under Shift-JIS and 1 under GB, before and after. CChHigh passes the loaded set to is_lead_byte: byte 0xB1 is not a lead byte under Shift-JIS and is one under GB, as today. PRINTABLECHAR reads no parameter and needs nothing.

A test for the new guarantee should let one thread alternate between two settings that differ in both halves, such as (5, 1) and (0, 2), while another thread calls GetCodeParameter in a loop and accepts only those two pairs. Such a test can pass by luck on the old code, so it is most useful under a thread sanitizer, which would flag the plain accesses directly. The single-threaded checks should pin the starting pair, the low-byte narrowing, a null output pointer, and DBCS and CChHigh on both sides of the Shift-JIS gap.

@@ -7,8 +7,14 @@
  * The subsystem's process-wide state is two code-set identifiers and the folder of
  * the code-table files. The display code set names the application's text, the
  * index code set the recognizer's class index; every function that depends on them
- * reads them at the moment of its call. The byte tests follow the index code set:
+ * reads them at the moment of its call. The two identifiers are held as one pair:
+ * SetCodeParameter replaces both at once and GetCodeParameter takes both at once,
+ * so a thread reading beside a change gets the two sets of one call. Separate calls
+ * of display_code_set and index_code_set may still fall on either side of a change,
+ * and the folder is plain storage: set the parameters before conversions start.
+ * The byte tests follow the index code set:
  * under Shift-JIS the lead bytes leave room for the half-width katakana 0xA1..0xDF. */
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -18,18 +24,39 @@
 namespace ocrk::detail {
 namespace {
 
+/* The two code sets of one SetCodeParameter call. */
+struct code_set_pair {
+    uint8_t display;                           /* the application's code set */
+    uint8_t index;                             /* the recognizer's code set */
+};
+
+static_assert(std::atomic<code_set_pair>::is_always_lock_free,
+              "the byte tests load the pair for every byte and must not take a lock");
+
 struct code_parameters {
-    uint8_t display_code_set;                  /* the application's code set */
-    uint8_t index_code_set;                    /* the recognizer's code set */
+    std::atomic<code_set_pair> code_sets;      /* loaded and stored as a whole */
     char code_table_folder[OCRK_CODE_FOLDER_MAX + 1];  /* zero-terminated, empty at start */
 };
 
-code_parameters code_params = {CODE_BIG5, CODE_BIG5, {0}};
+code_parameters code_params = {code_set_pair{CODE_BIG5, CODE_BIG5}, {0}};
+
+/* The pair in force. A thread that sees a new pair also sees what the setting
+ * thread wrote before storing it, such as the code-table folder. */
+code_set_pair current_code_sets()
+{
+    return code_params.code_sets.load(std::memory_order_acquire);
+}
+
+/* Puts a new pair in force, both sets at once. */
+void replace_code_sets(code_set_pair sets)
+{
+    code_params.code_sets.store(sets, std::memory_order_release);
+}
 
 } // namespace
 
-uint8_t display_code_set() { return code_params.display_code_set; }
-uint8_t index_code_set() { return code_params.index_code_set; }
+uint8_t display_code_set() { return current_code_sets().display; }
+uint8_t index_code_set() { return current_code_sets().index; }
 const char *code_table_folder() { return code_params.code_table_folder; }
 
 } // namespace ocrk::detail
@@ -59,31 +86,34 @@
 
 OCRK_API int32_t SetCodeParameter(int32_t display, int32_t index)
 {
-    code_params.display_code_set = static_cast<uint8_t>(display);
-    code_params.index_code_set = static_cast<uint8_t>(index);
+    /* The low byte of each argument is kept. */
+    const code_set_pair sets = {static_cast<uint8_t>(display), static_cast<uint8_t>(index)};
+    replace_code_sets(sets);
     return 1;
 }
 
 OCRK_API int32_t GetCodeParameter(uint8_t *display, uint8_t *index)
 {
+    /* One load serves both answers, so they belong to the same setting. */
+    const code_set_pair sets = current_code_sets();
     if (display)
-        *display = code_params.display_code_set;
+        *display = sets.display;
     if (index)
-        *index = code_params.index_code_set;
+        *index = sets.index;
     return 1;
 }
 
 OCRK_API int32_t DBCS(uint32_t code)
 {
     code &= 0xFFFF;
-    if (code_params.index_code_set == CODE_SJIS)
+    if (index_code_set() == CODE_SJIS)
         return (code >= 0x8000 && code <= 0x9FFF) || code >= 0xE000;
     return code >= 0x8000;
 }
 
 OCRK_API int32_t CChHigh(int32_t byte)
 {
-    return is_lead_byte(code_params.index_code_set, static_cast<uint32_t>(byte));
+    return is_lead_byte(index_code_set(), static_cast<uint32_t>(byte));
 }
 
 OCRK_API int32_t PRINTABLECHAR(int32_t byte)
